The fork registry's order test leaves out the connect hook stage, so nothing there would notice if that stage ran in the wrong position. It also registers the same function for the parent and the child step, so a child that ran the parent's steps would still pass. No case covers a service that leaves some of its steps null, although the registry allows it. The tests should pin the position of the connect hook stage, tell the child's steps from the parent's, and check that a partly filled handler set runs just the step it has.

The order test works by letting the handlers write a trace. Each prepare step notes an upper-case letter, each step after the fork notes a lower-case one, and both processes compare the result with CLSKGgkslc. That string covers five stages: notification centers, run loops, snapshot cells, leaf locks and log. The ForkStage enum has a sixth, kConnectHook, which sits between kSnapshotCells and kLeafLocks, and registerAll never registers anything for it.

The missing stage matters because its position is a documented promise. The registry's header puts the connect hook's hand-off after the snapshot cells and before the leaf locks in prepare, and says that its child step starts the queue and the wake pipe afresh once the leaf locks are free. If the connect hook and leaf lock stages changed places, the present trace would still read CLSKGgkslc, because no handler of the connect hook notes anything.

The second gap is in the handler sets themselves. Every call in registerAll passes the same After function as both the parent and the child member. Suppose the registry called the parent member in the child by mistake. Today the child would note gkslc after its prepare letters, which is exactly what the test expects, so the mistake would pass. The services care about this difference, since a child step may have to rebuild state where the parent step merely releases a lock.

So I want the child to leave a mark of its own. I give each stage a separate child function that notes a digit, numbered from the outermost stage inwards: 1 for the notification centers, 4 for the connect hook, 6 for the log. The parent keeps the lower-case letters. With correct code the child's whole trace becomes CLSHKG654321 and the parent's becomes CLSHKGgkhslc. The digits count down, so the reverse order can be read straight off the expected string.

With the same mistake as before, the child would now hold CLSHKGgkhslc instead of CLSHKG654321, and it would exit with 1. If the connect hook and leaf lock stages were swapped, prepare would note CLSKHG instead of CLSHKG, and both processes would fail their comparison. Those are the two faults that the present strings cannot show.

A smaller variant would give a distinct child function to the connect hook alone. That would catch a registry that always picks the wrong member, but the child trace would then mix two notations, and the other stages would still look alike on both sides. One convention for all six stages costs a few short functions and keeps the comment above them simple. The existing After functions keep their names and now serve as the parent steps, so that comment has to say which mark belongs to which process.

The registration order in registerAll stays deliberately scrambled, because the test is about the stage deciding and not the call order. I put the connect hook between the run loops and the notification centers, which is not where it belongs in either direction. The repeated kRunLoops registration must carry the new child function as well. Otherwise it would be a different handler set, it would no longer count as a duplicate, and the run loop steps would probably be noted twice.

Null members deserve a case of their own. The header says that each of the three pointers may be null, yet every set in registerAll is full. I register three sets with one step each, in three different stages: only prepare for the run loops, only parent for the snapshot cells, only child for the connect hook. After one fork the child must have counted one prepare, no parent step and one child step, while the parent must have counted one prepare, one parent step and no child step. A registry that called a null pointer would crash here instead.

These handlers must not write to the shared trace. Registration lasts for the life of the process, so a step that noted a letter would show up in the order test whenever that test ran later, for example under a shuffled order. Plain static counters avoid this, and the fork handlers run on the forking thread, so the counters need no synchronisation. They are set to zero just before the fork, because a repeated run in the same process would otherwise start from the old counts. Spreading the three sets over three stages also keeps each stage well inside the handful of sets that the registry accepts.

The child still reports through its exit status, as the order test already does, because a gtest failure recorded in the child would not reach the parent's results. The parent checks its own counters directly. Everything here rests on behaviour the header documents, so the registry itself needs no change.

@@ -27,8 +27,10 @@
   return std::string(g_trace, g_length.load());
 }
 
-// Prepare letters are upper case, parent/child lower case, by stage:
-// C/c centers, L/l run loops, S/s snapshot cells, K/k leaf-lock stage, G/g log.
+// Prepare notes an upper-case letter, the parent (After) the same in lower case,
+// the child (InChild) the stage's number, counted from the outermost in:
+// C/c/1 centers, L/l/2 run loops, S/s/3 snapshot cells, H/h/4 connect hook,
+// K/k/5 leaf-lock stage, G/g/6 log.
 void centersPrepare() {
   note('C');
 }
@@ -47,6 +49,12 @@
 void cellsAfter() {
   note('s');
 }
+void hookPrepare() {
+  note('H');
+}
+void hookAfter() {
+  note('h');
+}
 void leafPrepare() {
   note('K');
 }
@@ -60,16 +68,36 @@
   note('g');
 }
 
+void centersInChild() {
+  note('1');
+}
+void loopsInChild() {
+  note('2');
+}
+void cellsInChild() {
+  note('3');
+}
+void hookInChild() {
+  note('4');
+}
+void leafInChild() {
+  note('5');
+}
+void logInChild() {
+  note('6');
+}
+
 void registerAll() {
   // Registered out of order on purpose: the stage decides, not the call order.
-  registerForkHandlers(ForkStage::kLog, {&logPrepare, &logAfter, &logAfter});
-  registerForkHandlers(ForkStage::kLeafLocks, {&leafPrepare, &leafAfter, &leafAfter});
-  registerForkHandlers(ForkStage::kRunLoops, {&loopsPrepare, &loopsAfter, &loopsAfter});
+  registerForkHandlers(ForkStage::kLog, {&logPrepare, &logAfter, &logInChild});
+  registerForkHandlers(ForkStage::kLeafLocks, {&leafPrepare, &leafAfter, &leafInChild});
+  registerForkHandlers(ForkStage::kRunLoops, {&loopsPrepare, &loopsAfter, &loopsInChild});
+  registerForkHandlers(ForkStage::kConnectHook, {&hookPrepare, &hookAfter, &hookInChild});
   registerForkHandlers(ForkStage::kNotificationCenters,
-                       {&centersPrepare, &centersAfter, &centersAfter});
-  registerForkHandlers(ForkStage::kSnapshotCells, {&cellsPrepare, &cellsAfter, &cellsAfter});
+                       {&centersPrepare, &centersAfter, &centersInChild});
+  registerForkHandlers(ForkStage::kSnapshotCells, {&cellsPrepare, &cellsAfter, &cellsInChild});
   // Twice: still once.
-  registerForkHandlers(ForkStage::kRunLoops, {&loopsPrepare, &loopsAfter, &loopsAfter});
+  registerForkHandlers(ForkStage::kRunLoops, {&loopsPrepare, &loopsAfter, &loopsInChild});
 }
 
 TEST(TheForkRegistry, PreparesFromTheOutermostStageInAndReleasesInReverse) {
@@ -78,12 +106,34 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(trace() == "CLSKGgkslc" ? 0 : 1);
+    _exit(trace() == "CLSHKG654321" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw another order";
-  EXPECT_EQ(trace(), "CLSKGgkslc");
+  EXPECT_EQ(trace(), "CLSHKGgkhslc");
+}
+
+// Counted apart from the trace: these handlers stay registered for later tests.
+TEST(TheForkRegistry, SkipsTheStepsThatAServiceLeavesNull) {
+  static int prepares = 0;
+  static int parents = 0;
+  static int children = 0;
+  registerForkHandlers(ForkStage::kRunLoops, {.prepare = [] { ++prepares; }});
+  registerForkHandlers(ForkStage::kSnapshotCells, {.parent = [] { ++parents; }});
+  registerForkHandlers(ForkStage::kConnectHook, {.child = [] { ++children; }});
+  prepares = parents = children = 0;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    _exit(prepares == 1 && parents == 0 && children == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ran other steps";
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(parents, 1);
+  EXPECT_EQ(children, 0);
 }
 
 // A leaf lock held by another thread at the fork would stay locked in the
